The traffic log tests never switch file logging off. They should confirm that after the user turns it off, the file keeps what it has, takes no later traffic, and the terminal no longer names it, so that a finished log stays trustworthy.

The slots of tst_DebugLogFile cover the choice of folder, a log that cannot be written and the terminal's copy. None of them is about switching logging off. ReceiverLink has a contract for that moment: stopLogFile keeps the file, logFileChanged carries an empty path when logging to a file is off, and Form_Com::showLogFile shows nothing for an empty path. If one of these promises broke, a user could lose a finished log, or the terminal could go on naming a file that no longer grows, and these slots would probably still pass.

I want a slot of its own rather than more steps in an existing one. The folder test is driven by data rows about where the file goes, so a stop step there would repeat for each row and blur what a failure means. The new slot, stoppedLogIsKept, logs into a build-tree folder below a temporary directory, which makes the location predictable and keeps the user's state folder out of it. It takes the path from the log itself, because the choice of folder is not its subject.

Switching off involves two calls. setTrafficLog holds the switch that decides whether DebugLog appends to the file, and stopLogFile ends the log. I make both, since calling stopLogFile alone while the file switch is still on would test a state that "Create Logfile" unchecked should not produce. I also check the terminal's text before the stop; otherwise an empty text afterwards could simply mean that it was never set.

For example, the sent line "kept" goes in while logging is on, and "later" after it is off. The file must then hold exactly "---> kept" with CR LF. If "later" were still appended, a second line would make the comparison fail, and a deleted or emptied file would fail it too. The terminal's text must go from "Log file: " and the path to empty, and no error may be reported. The program itself needs no change for this.

@@ -74,6 +74,7 @@
     void folder_data();
     void folder();
     void unwritableLogReportedOnce();
+    void stoppedLogIsKept();
     void copyHasCrLf();
 
 private:
@@ -199,6 +200,27 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void tst_DebugLogFile::stoppedLogIsKept()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    LoggingLink logging;
+    auto [errors, link, terminal] = logging.parts();
+    link.logFile().setProgramFolder(buildTreeFolder(base));
+    link.startLogFile();
+    link.DebugLog(QStringLiteral("kept"), true);
+    const QString path = link.logFile().path();
+    QCOMPARE(terminal.logFileText(), QStringLiteral("Log file: ") + path);
+
+    // "Create Logfile" is switched off: later traffic stays out of the file.
+    link.setTrafficLog(false, false);
+    link.stopLogFile();
+    link.DebugLog(QStringLiteral("later"), true);
+    QCOMPARE(contents(path), QByteArray("---> kept\r\n"));
+    QVERIFY(terminal.logFileText().isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void tst_DebugLogFile::copyHasCrLf()
 {
     LoggingLink logging;
